The clip arithmetic tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases: a channel with a single key, rotation and active channels sampled before their first key, rotation sampled after its last key, and a track with no keys. Also cover infinite play times in both modes, NaN on a clamped clip, clamped play on a clip of zero length, and clip length when the last key is a rotation or scale key or sits at time 0. Existing checks must stay, and playback behaviour must not change.

The gap here is in the tests, not in the arithmetic. `transform_clip.h` makes definite promises about awkward inputs: a channel holds its first key before that key and its last key afterwards, a channel without keys stays unset, negative or non-finite play times read as 0, and the length is the last key of any channel. The present checks exercise part of that contract. I want the remaining boundary inputs pinned as well, with expectations taken only from those statements.

Play time is the clearest example. The table passes each `play` value to `wrap_time` with a length of 2.0. It has a NaN row, but only with `loop` true, and it has no infinite value. On a clamped clip, positive infinity is the input most likely to go wrong, because a plain clamp to the clip's range answers 2.0. That answer looks reasonable beside the existing row where 7.0 clamps to 2.0, yet the header says a non-finite time reads as 0.

With the present rows, a `wrap_time` that returned 2.0 for clamped infinity would still pass, since nothing asks the question. With the new row `{INFINITY, false, 0.0}` the same function fails, and the message prints the play time followed by " clamped". I add both infinities in both modes, plus NaN in clamped mode. I use the `INFINITY` macro because it comes from the same standard header as the `std::nan` already in the table, so the file needs no further include.

The zero-length check has a similar one-sidedness. It asks for 3.0 looping on a length of 0.0 and expects 0.0, and its comment explains that a remainder by zero would be NaN. A clamped clip of length 0 takes no remainder, but its range is just the point 0, so it must answer 0 too. I replace the single check with a loop over both modes and the times -1.0, 0.0 and 3.0. The original combination of 3.0 looping is still among them, so no check is lost.

For vector keys, the interesting input is a channel with one key. Interpolation needs two neighbouring keys and divides by the time between them, so an implementation that looks for a pair without first handling the ends could read past the vector or divide by zero. A key at 1.0 s with value (3, -2, 5) must give exactly that value at 0.0, at 1.0 and at 1.5, because the key is both first and last. I give the three components different values, so a swapped or defaulted component shows up in the failure.

Rotation deserves its own end checks because its keys are Euler degrees and the result is a quaternion. Testing `sample_vec` at its ends does not prove that `sample` treats rotation the same way. I use a second track, `swing`, with yaw 30 at 1 s and yaw 120 at 2 s. At 0 s it must hold 30, at 9 s it must hold 120, and at 1.5 s it must be halfway, which is 30 + 90 / 2 = 75. Neither end is the identity rotation, so a result that falls back to no rotation cannot pass by accident.

The tolerance in that loop needs some thought. `angle_between` takes the `acos` of a float dot product, and `acos` is very steep near 1. A dot product that is low by about 1.2e-7 already reads as roughly 0.056 degrees, which is above the 0.05 used by the neighbouring check. I therefore allow 0.5 degrees for the new poses. That is still tiny beside the 45 degrees between the expected yaws, so a wrong key cannot slip through, and I leave the existing tolerance alone.

The same test already checks that the unkeyed channels of `spin` stay unset. The limiting case is a track with no keys in any channel, for which position, rotation, scale and active must all be unset. This matters because a default value in place of an empty optional would probably overwrite the placement an object already has. I check all four channels, including rotation, which `spin` does set and so cannot show as empty.

The active flag steps instead of interpolating, so its early behaviour is a separate question. A plausible mistake is to return a fixed default before the first key. Testing one starting value would miss the mistake whenever the default happens to match it, so I run the check with the first key true and then false, and the opposite value at 2 s. At time 0 the answer must be the first key's value, at 1.5 it must still be that value, and at 2 it must have switched.

For length, the present lines put keys in `position` and `active`, and the longest of them ends at 2.25. A `length` that forgot rotation or scale would still return 2.25 and pass. I grow the clip to four tracks and put a rotation key at 3.5, which must raise the length to 3.5 while the fourth track is still empty. A scale key at 4.75 must then raise it to 4.75. A separate clip covers a track without keys and then a lone key at time 0, both of which have length 0.

I considered checking `sample_vec` on an empty list and keys with equal times, but I leave both out. The header says that times rise strictly within a channel, and it defines missing keys at the level of the track, so any expectation for those inputs would be my invention. I also prefer extending the existing tests to adding one general edge-case test, because each new input then sits beside the ordinary behaviour it borders on. Production code stays as it is, since every expectation follows from what the header already states.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << "t=" << c.time;
     EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << "t=" << c.time;
   }
+  // A lone key is the first and the last at once: it holds at any time, with no pair to divide by.
+  const std::vector<VecKey> lone = {{1.0f, {3, -2, 5}}};
+  for (const float time : {0.0f, 1.0f, 1.5f}) {
+    const glm::vec3 v = TransformClip::sample_vec(lone, time);
+    EXPECT_NEAR(v.x, 3, 1e-5f) << "lone key, t=" << time;
+    EXPECT_NEAR(v.y, -2, 1e-5f) << "lone key, t=" << time;
+    EXPECT_NEAR(v.z, 5, 1e-5f) << "lone key, t=" << time;
+  }
 }
 
 TEST(TransformClip, RotationsFollowTheirEulerKeysEvenPastHalfATurn) {
@@ -48,6 +56,21 @@
     ASSERT_TRUE(p.rotation);
     EXPECT_LT(angle_between(*p.rotation, quat_from_euler_deg({0, c.yaw, 0})), 0.05f) << c.time;
   }
+  // Rotations hold their end keys too; neither end here is the unturned pose. Halfway between
+  // them yaw is 30 + 90 / 2 = 75. The tolerance is wider because acos is coarse near 1.
+  ClipTrack swing;
+  swing.rotation = {{1, {0, 30, 0}}, {2, {0, 120, 0}}};
+  for (const Case c : {Case{0, 30}, Case{1, 30}, Case{1.5f, 75}, Case{2, 120}, Case{9, 120}}) {
+    const TrackPose p = TransformClip::sample(swing, c.time);
+    ASSERT_TRUE(p.rotation);
+    EXPECT_LT(angle_between(*p.rotation, quat_from_euler_deg({0, c.yaw, 0})), 0.5f) << c.time;
+  }
+  // A track without keys sets no channel at all.
+  const TrackPose none = TransformClip::sample(ClipTrack{}, 1);
+  EXPECT_FALSE(none.position);
+  EXPECT_FALSE(none.rotation);
+  EXPECT_FALSE(none.scale);
+  EXPECT_FALSE(none.active);
   // Only the keyed channels are set.
   const TrackPose p = TransformClip::sample(spin, 1);
   EXPECT_FALSE(p.position);
@@ -72,6 +95,13 @@
     EXPECT_EQ(*p.active, c.active) << c.time;
     EXPECT_NEAR(p.scale->x, c.sx, 1e-5f) << c.time;
   }
+  // Before its first key the flag holds that key's value, whichever it is, not a fixed default.
+  for (const bool first : {true, false}) {
+    const std::vector<BoolKey> keys = {{1, first}, {2, !first}};
+    EXPECT_EQ(TransformClip::sample_bool(keys, 0), first) << "before the first key";
+    EXPECT_EQ(TransformClip::sample_bool(keys, 1.5f), first) << "between the keys";
+    EXPECT_EQ(TransformClip::sample_bool(keys, 2), !first) << "at the second key";
+  }
 }
 
 TEST(TransformClip, PlayTimesLoopOrClampOntoTheClip) {
@@ -87,12 +117,20 @@
       {0.5, false, 0.5},  {2.0, false, 2.0}, {7.0, false, 2.0},
       {-1.0, false, 0.0}, {0.5, true, 0.5},  {2.0, true, 0.0},
       {4.5, true, 0.5},   {-1.0, true, 0.0}, {std::nan(""), true, 0.0},
+      // No time that is not finite counts: even a clamped clip reads infinity as 0, not as its end.
+      {std::nan(""), false, 0.0},
+      {INFINITY, false, 0.0}, {-INFINITY, false, 0.0},
+      {INFINITY, true, 0.0},  {-INFINITY, true, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TransformClip::wrap_time(c.play, 2.0, c.loop), c.expected, 1e-9)
         << c.play << (c.loop ? " looping" : " clamped");
   // A remainder by a length of 0 would be NaN, so this case needs its own answer.
-  EXPECT_EQ(TransformClip::wrap_time(3.0, 0.0, true), 0.0) << "a clip without length stays at 0";
+  // Clamped, the start and the end are both 0.
+  for (const bool loop : {true, false})
+    for (const double play : {-1.0, 0.0, 3.0})
+      EXPECT_EQ(TransformClip::wrap_time(play, 0.0, loop), 0.0)
+          << "a clip without length stays at 0, t=" << play << (loop ? " looping" : " clamped");
 }
 
 TEST(TransformClip, LengthIsTheLastKeyOfAnyChannel) {
@@ -102,4 +140,17 @@
   c.tracks[0].position = {{0, {}}, {1.5f, {}}};
   c.tracks[1].active = {{0, true}, {2.25f, false}};
   EXPECT_EQ(c.length(), 2.25f);
+  // Rotation and scale keys count as well; the last track is still without keys at first.
+  c.tracks.resize(4);
+  c.tracks[2].rotation = {{0, {}}, {3.5f, {}}};
+  EXPECT_EQ(c.length(), 3.5f);
+  c.tracks[3].scale = {{0.5f, {}}, {4.75f, {}}};
+  EXPECT_EQ(c.length(), 4.75f);
+
+  // Having a track, or a key at 0, does not give a clip any length.
+  TransformClip still;
+  still.tracks.resize(1);
+  EXPECT_EQ(still.length(), 0.0f) << "a track without keys";
+  still.tracks[0].position.push_back(VecKey{});
+  EXPECT_EQ(still.length(), 0.0f) << "a lone key at 0";
 }
